The value list of a plain range takes one value a line, so a row pasted from a spreadsheet or a semicolon-separated series has to be split by hand first. Tabs and semicolons should also separate values, with a decimal comma still accepted and a refusal naming just the offending entry.

When the list text has changed, `ReadPlainRange` runs `std::getline` over `Typed.List` and hands each whole non-blank line to `RangeValue`. The newline is therefore the one separator it knows. Cells copied from a spreadsheet row arrive separated by tabs, and a series from a text document often uses semicolons. Such a line reaches `RangeValue` as one text, and the number parsing behind it probably rejects it, because its syntax allows a single number without inner blanks.

I turn each `;` and tab into a newline before the stream reads the text, in a small helper called `RangeListLines`. The loop then meets one entry at a time, and its blank test, limit test and refusal apply to each entry without being repeated. An inner loop over the parts of a line would need the same checks one level deeper. `SplitText` takes one separator string, so two separators would need two passes. I leave the comma alone because typed numbers may use it as the decimal point, and I leave the space alone because nothing here calls for it.

With an identity conversion and no limits, take the line `1.0<tab>1.5<tab>2.0`. Today it is one text and is probably refused, with the whole row in `Refused`. Afterwards it gives the values 1.0, 1.5 and 2.0. The line `1,5;2,25` gives 1.5 and 2.25, and `2.0;abc` is refused with `abc` alone in `Refused`.

Empty cells become empty lines, which the loop already skips, so `1.0;;2.0` gives two values and a trailing semicolon does no harm. A line holding just `;` now counts as blank too. An untouched list still takes the `ShownRange.Values` branch, since the comparison uses the original text. Tests should pin down a tab row, a semicolon row with decimal commas, an empty cell, and a bad or out-of-limits entry inside a row, checking that `Refused` holds that entry alone.

@@ -59,6 +59,17 @@
   return true;
 }
 
+// The typed list with one entry a line: a row pasted from a spreadsheet parts
+// its values by tabs, a series from a text often by semicolons. A "," is left
+// alone, as it may be a decimal point. An empty cell becomes a blank line.
+std::string RangeListLines(const std::string& List) {
+  std::string lines = List;
+  for (char& c : lines) {
+    if (c == ';' || c == '\t') c = '\n';
+  }
+  return lines;
+}
+
 }  // namespace
 
 TMavaPlainRangeTexts PlainRangeShownTexts(const TMavaInputRange& Range, const TMavaDisplayConversion& ToDisplay,
@@ -117,12 +128,13 @@
     r.Values = ShownRange.Values;
   } else {
     TFloatArray values;
-    std::istringstream lines(Typed.List);
+    std::istringstream lines(RangeListLines(Typed.List));
     std::string line;
     while (std::getline(lines, line)) {
       if (RangeTrimmed(line).empty()) continue;
       double v = 0.0;
-      // A list entry beyond the limits is refused, as one that is no number.
+      // A list entry beyond the limits is refused, as one that is no number;
+      // of a row with several entries, Refused names the offending one alone.
       if (!RangeValue(line, false, FromDisplay, v) ||
           (limits && (v <= ShownRange.MinValue - 1e-6 || v >= ShownRange.MaxValue + 1e-6))) {
         Refused = RangeTrimmed(line);
